Add a `--object ID` option to the desktop editor. Today the command line can open an archive but cannot say which of its objects to show, so a script or a shell user must find the object in the list by hand after each start. With `tessilor --object 130 FILE`, the object whose ID is 130 should be selected once the archive is listed. An ID that is not a number, or a missing FILE, is a usage error with exit status 2. An ID the archive lacks is reported on standard error, and with `--quit-when-shown` it also ends the program with status 2.

The command line has five options of its own: all-editors, folder, quit-when-shown, help and version. FILE is a positional argument, and neither it nor any option says anything about an object inside the archive. Once the archive has been read and its failures handled, `main` goes straight on to the Downloads browser and the event loop. A user who knows which object they want therefore still has to find it in the list.

What is missing is only a way to ask, because the window can already do the rest. `FrmMain` has a public `SelectRow`, which selects a row and shows its object even when that row was selected already. The document gives access to its catalog, whose `objd` table holds every object with its ID. The list has one row per object in the order of that table, so the index of a table entry is also its row. Nothing outside this file has to change, and the window does not need to learn about the command line.

I considered taking a row number instead of an ID, which would save the search. A row number is a poor handle, though: the list does not print it, a user would have to count, and it would be unclear whether counting starts at 0 or 1. The text of each row ends with the chunk ID in decimal, so that is the number a user can read and pass on. Searching by object name is also possible, but names can contain blanks and are stored as single-byte text, which makes them awkward to type and compare.

The value has to be checked before any window appears, next to the place where the other parsed values are collected. `toInt` with its success flag accepts decimal numbers, including negative ones, which matters because a table may hold its IDs signed. Text that is not a number gets a message quoting it. A valid number without a FILE gets a different message, because there is nothing to select in. Both are mistakes in the call itself, so both print the usage text and return 2. When both mistakes occur together, the one about the number is reported.

The selection itself has to wait until the archive is open, and it only makes sense when the opening's status is `Read`. If opening failed and the user has already been told in a message box, a second complaint about a missing object would only confuse, so the step is skipped then. If two objects share an ID, the first one in table order is selected, which is a predictable rule. I place the step before the Downloads browser is opened, so that an ending caused by a missing object does not open the browser first.

An ID that the archive does not contain needs a decision. For an interactive start I do not want to throw away a perfectly good archive because of one wrong number, so the reason goes to standard error and the window stays open with the selection it has. With `--quit-when-shown` nobody is watching, and carrying on would make the run look successful, so it returns 2. Statuses 3 and 4 would be wrong here, because the archive was both readable and scannable. The message passes the path and the number to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Take an archive with three objects whose IDs are 128, 129 and 130. At present `--object 130` is not among the options given to the parser, so it is refused as unknown. With the option in place, the search stops at index 2 and `SelectRow(2)` runs. `--object 7` on the same archive walks past all three entries, reaches the count of 3 and reports that no object has the ID 7. `--object 12a` never gets that far: it says `"12a" is no object ID` and returns 2.

A test should start the program with `--quit-when-shown` and check the exit status for an ID that exists, one that does not, a value that is not a number, and a call without FILE. The help text gains an entry, so any test or manual page that repeats the full option list probably has to be checked as well.

@@ -6,6 +6,9 @@
 //   tessilor --quit-when-shown [FILE]   ends once the object list is first shown (for timing);
 //                                       exit 3 or 4 when FILE is no archive or cannot be read
 //   tessilor --folder DIR [FILE]   also opens the Downloads browser; exit 4 when DIR is no folder
+//   tessilor --object ID FILE   selects the object with that ID; exit 2 when ID is no number or
+//                               FILE is not given, and, with --quit-when-shown, when FILE has no
+//                               such object (otherwise that is only told on standard error)
 
 #include "app/FrmMain.h"
 #include "app/deferred_icon.h"
@@ -41,6 +44,10 @@
                               QStringLiteral("also show every object of the archives under DIR in "
                                              "the Downloads browser"),
                               QStringLiteral("DIR")};
+    QCommandLineOption object{QStringLiteral("object"),
+                              QStringLiteral("select the object of FILE with this ID, the number "
+                                             "after its name in the object list"),
+                              QStringLiteral("ID")};
     QCommandLineOption quitWhenShown{QStringLiteral("quit-when-shown"),
                                      QStringLiteral("end once the object list has first been "
                                                     "shown (with FILE, filled with its objects): "
@@ -58,8 +65,8 @@
                        "FILE, opens that archive at start."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the archive to open"),
                                  QStringLiteral("[FILE]"));
-    parser.addOptions(
-        {options.allEditors, options.folder, options.quitWhenShown, options.help, options.version});
+    parser.addOptions({options.allEditors, options.folder, options.object, options.quitWhenShown,
+                       options.help, options.version});
 }
 
 // The parser's help under the program's usage line; the parser names the program by the path it
@@ -211,6 +218,16 @@
     const bool fileGiven = !parser.positionalArguments().isEmpty();
     // Windows hands narrow arguments over in its ANSI code page; Qt keeps the UTF-16 ones.
     const QString file = parser.positionalArguments().value(0);
+    const bool objectGiven = parser.isSet(options.object);
+    bool objectIsNumber = false;
+    const int objectId = parser.value(options.object).toInt(&objectIsNumber);
+    if (objectGiven && (!objectIsNumber || !fileGiven)) {
+        Complain(objectIsNumber
+                     ? QStringLiteral("--object needs a FILE")
+                     : QStringLiteral("\"%1\" is no object ID").arg(parser.value(options.object)));
+        Print(stderr, UsageText(parser));
+        return 2;
+    }
 
     // A folder that cannot be browsed ends the program before any window, as a file that cannot
     // be read ends tessilor-cli.
@@ -249,6 +266,22 @@
                      : window.document().shownPath() + QStringLiteral(": ") + opening.text);
         return opening.status == Status::CannotOpen ? kCannotRead : kNotScanned;
     }
+    if (objectGiven && opening.status == tessilor::ArchiveOpening::Status::Read) {
+        // The list has one row per object, in the order of the table; of several objects with
+        // the ID, the first is selected.
+        const tessilor::ChunkTable& objects = window.document().catalog().objd;
+        int row = 0;
+        while (row < objects.count && objects.entry(row)->id != objectId)
+            ++row;
+        if (row < objects.count) {
+            window.SelectRow(row);
+        } else {
+            Complain(QStringLiteral("%1: no object has the ID %2")
+                         .arg(window.document().shownPath(), QString::number(objectId)));
+            if (quitWhenShown)
+                return 2;
+        }
+    }
     if (!folder.isEmpty())
         window.OpenFolder(folder);
     return QApplication::exec();
